The pallet detail and box list tests leave room for mistakes to pass. The check that a one-product pallet hides the product column succeeds even if the detail never says so. The long report's check reads only its last page number. Printing from a row other than the first, opening several pallets in turn, a mixed pallet longer than a page, and a plant product missing from the pallet are not covered. Neither are the one-product dialog's cell values and printout. Please cover these cases and keep the existing checks at least as strict.

The first weakness is in the recording screen for the detail. `TelaDetalheFalsa` starts `colunaProduto` as `false`, and the one-product test then expects it to be false. If `Abre(10, "N")` never called `MostraColunaProduto`, the field would still hold its starting value and the test would pass. The neighbouring `linhas` already avoids this trap by starting at -1, so the class has a convention that the boolean does not follow.

I make `colunaProduto` a `std::optional<bool>` that starts empty. With the supposed missing call, today's check sees `false` and succeeds, while the new one compares an empty optional with `std::optional<bool>(false)` and fails. The alternative is a second field that counts calls, but then each test would have to remember to look at both.

This change of type has a side effect that I have to handle. An optional in a boolean context answers whether it holds a value, not what the value is. Left as it stands, `EXPECT_TRUE(tela.colunaProduto)` in the mixed test would accept a recorded `false`, which is looser than today. So both assertions become comparisons with a full optional, and no check gets weaker.

The long one-product report has a similar gap. Its comment claims that numbering starts at 1, but the code compares only the last `pagina` text with the number of pages. Three pages numbered 1, 1 and 3 would pass. I compare the whole list with "1", "2" and so on, which still includes the last number. The same test counts 102 box numbers without noticing whether one is printed twice in place of another, so I also require that they are all different.

Groups that run over a page break need a case of their own. I add 100 boxes of 10 with product 3 to pallet 20, each with two pieces and a box tare of 0.3. The second group then weighs 42 + 1000 = 1042 and holds 204 pieces, while the first stays at 1000.5 and 2. The report should print two group headings, the group totals "1.000,500" and "1.042,000", and a grand total of "2.042,500". The report header promises a group header before the first row of each value, so a heading repeated on the second page would be an error.

`Imprime` takes the current box row, and its declaration says that this row decides between the two designs. The checks around the places I touch pass 0. I walk through both rows of pallet 10 and all three rows of pallet 20, and expect the same quantity title, number of boxes and net total from each. That matters because an operator can select any box before printing.

I also open several pallets with one `TPalletDetalhe`: mixed, one-product, empty, one-product and mixed again. The recording screen is cleared before each step, so an old answer cannot stand in for a missing one. The net totals should read "1.042,500", "21,750", "0,000", "21,750" and "1.042,500". The empty pallet in the middle is the useful step, because leftover boxes would show at once in its total.

For the box list, the filter table already has 999, which is no product at all and gives an empty description. It has no row for a product that exists but lies in no box of the pallet. Filter 222 fills that gap: the description should be "PRODUTO 222" and the list empty. A final filter of 0 checks that every box comes back after two empty results in a row.

The empty-pallet test of the list has the same kind of weakness as the boolean. Its recording screen presumably starts with no boxes, so finding none afterwards proves little. I list pallet 20 first and require its three boxes, and only then open pallet 30. An empty list after that has to come from the second call. I also filter the empty pallet by 111, which should name the product and still find nothing.

A separate case moves the same `TPalletItem` from pallet 20, filtered by 333, to pallet 10. There the weight is 10.5 + 11.25 = 21.75, the count is 2 and the average is 10.875. If the old pallet number or filter survived, the boxes or these figures would differ. Filtering by 333 again should now find nothing, although it found two boxes on pallet 20.

In the real dialogs, the F11 test reads the weights of row 0 only. I compare the complete net and gross columns and the lot column. To do this I look cells up by title, because the one-product dialog hides a column and the positions after it shift. The helper sorts the texts, since the order of boxes within a product is not what these checks are about.

The one-product dialog currently collects its titles and closes. I also read its pallet number, box count and weights, and then print it with the second row selected. This is probably the only way to see whether the dialog passes a row that leads to the one-product design: on a mixed pallet, a wrong row could fall back to the mixed design without anyone noticing. Printing needs the nested modal answer that the F11 test writes out, so I move that into a fixture method used by both. It must still be armed before the click, because the click does not return while the preview is open.

The list dialog gets the same extension on the keyboard side. After 333 I check the weights of the two remaining rows, then type 222 and expect its name over an empty grid, and then type 0 and expect the original label, rows and totals. I leave out the total labels while the grid is empty, because what they should show is not something I can derive from these checks, and a guess would turn an accident into a requirement.

Everything here stays on the test side, and the expected figures come from the plant rows or from the declared behaviour of the classes. The assumption that deserves a look when this runs is that 103 mixed rows need more than one page. The 102 rows of the one-product design already do, so it very probably holds, and the test asserts it before relying on it.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,11 +71,22 @@
         relatorio.dataImpressao = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
         paginas = relatorio.Gera();
     }
-    bool colunaProduto = false;
+    // Empty until the detail decides on the product column, which sets a column that was hidden
+    // apart from one that nobody decided on.
+    std::optional<bool> colunaProduto;
     // -1 means that the boxes were never shown, which sets it apart from the 0 of an empty pallet.
     int linhas = -1;
     std::vector<ui::TPaginaRelatorio> paginas;
 };
+
+// The page numbers that a report of `paginas` pages prints: "1", "2" and so on.
+QStringList numerosDePagina(size_t paginas)
+{
+    QStringList numeros;
+    for (size_t n = 1; n <= paginas; ++n)
+        numeros << QString::number(n);
+    return numeros;
+}
 
 class DetalhePallet : public ::testing::Test {
 protected:
@@ -141,7 +154,7 @@
     // Type N hides the product column, since every box holds the same product. `Abre` must come
     // before `Imprime`, which prints the pallet that was opened.
     detalhe.Abre(10, QStringLiteral("N"));
-    EXPECT_FALSE(tela.colunaProduto);
+    EXPECT_EQ(tela.colunaProduto, std::optional<bool>(false));
     EXPECT_EQ(tela.linhas, 2);
     detalhe.Imprime(0);
     ASSERT_EQ(tela.paginas.size(), 1u);
@@ -175,7 +188,7 @@
     // rest of the report must come out in full.
     detalhe.CarregaLogotipo = []() -> std::unique_ptr<QImage> { throw std::runtime_error("logo ilegível"); };
     detalhe.Abre(20, QStringLiteral("M"));
-    EXPECT_TRUE(tela.colunaProduto);
+    EXPECT_EQ(tela.colunaProduto, std::optional<bool>(true));
     EXPECT_EQ(tela.linhas, 3);
     detalhe.Imprime(0);
     ASSERT_EQ(tela.paginas.size(), 1u);
@@ -228,11 +241,94 @@
     detalhe.Imprime(0);
     ASSERT_GE(tela.paginas.size(), 2u);
     EXPECT_EQ(logos, 1);
-    EXPECT_EQ(textos(QStringLiteral("NUMERO_CAIXA")).size(), 102);
-    // The last page number equals the number of pages, so numbering starts at 1 and runs on
-    // without gaps at the end.
-    EXPECT_EQ(textos(QStringLiteral("pagina")).last(), QString::number(tela.paginas.size()));
+    QStringList caixas = textos(QStringLiteral("NUMERO_CAIXA"));
+    EXPECT_EQ(caixas.size(), 102);
+    // No box is printed twice, neither within a page nor around a page break.
+    EXPECT_EQ(caixas.removeDuplicates(), 0);
+    // Every page has its number, from 1 on and without gaps.
+    EXPECT_EQ(textos(QStringLiteral("pagina")), numerosDePagina(tela.paginas.size()));
     EXPECT_EQ(textos(QStringLiteral("totalGeral_PESO_LIQUIDO")), QStringList{QStringLiteral("1.021,750")});
+}
+
+TEST_F(DetalhePallet, ALongMixedPalletKeepsItsGroupsWholeOverPages)
+{
+    // Adds 100 boxes of 10 to the group of product 3, which then runs over a page break. They have
+    // two pieces and a box tare of 0.3, like the three boxes already there.
+    for (int i = 100; i < 200; ++i)
+        b.caixa(i, numeroCaixa(i), 3, 10, QStringLiteral("TARA_CAIXA = 0.3, QUANTIDADE = 2, ID_PALLET = 20"));
+    detalhe.Abre(20, QStringLiteral("M"));
+    EXPECT_EQ(tela.linhas, 103);
+    detalhe.Imprime(0);
+    ASSERT_GE(tela.paginas.size(), 2u);
+    EXPECT_EQ(textos(QStringLiteral("pagina")), numerosDePagina(tela.paginas.size()));
+    EXPECT_EQ(textos(QStringLiteral("QUANTIDADE")).size(), 103);
+    // A group is headed once, before its first box, and not again on the next page.
+    EXPECT_EQ(textos(QStringLiteral("grupoProduto")),
+              (QStringList{QStringLiteral(" 00000111 - PRODUTO 111"), QStringLiteral(" 00000333 - PRODUTO 333")}));
+    // The second group adds up the boxes of every page: 42 + 1000 = 1042, and 102 boxes of two
+    // pieces.
+    EXPECT_EQ(textos(QStringLiteral("totalGrupo_PESO_LIQUIDO")),
+              (QStringList{QStringLiteral("1.000,500"), QStringLiteral("1.042,000")}));
+    EXPECT_EQ(textos(QStringLiteral("totalGrupo_QUANTIDADE")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("204")}));
+    EXPECT_EQ(textos(QStringLiteral("totalGeral_PESO_LIQUIDO")), QStringList{QStringLiteral("2.042,500")});
+    // 103 boxes with a tare of 0.3 each.
+    EXPECT_EQ(textos(QStringLiteral("totalGeral_TARA_CAIXA")), QStringList{QStringLiteral("30,900")});
+    // The grand total closes the report.
+    EXPECT_EQ(tela.paginas.back().Textos(QStringLiteral("totalGeral_PESO_LIQUIDO")).size(), 1);
+}
+
+// The row that is current when the operator prints chooses the design, and every box of a pallet
+// has to choose the same one. It must not shorten the report to the boxes from that row on either.
+TEST_F(DetalhePallet, AnyCurrentRowPrintsTheWholePalletInItsDesign)
+{
+    const struct {
+        int pallet;
+        const char* tipo;
+        int caixas;
+        const char* quantidade; // the quantity's title of the design
+        const char* pesoLiquido;
+    } casos[] = {{10, "N", 2, "Quantidade", "21,750"}, {20, "M", 3, "Quantidade Emb", "1.042,500"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        detalhe.Abre(c.pallet, QLatin1String(c.tipo));
+        for (int linha = 0; linha < c.caixas; ++linha) {
+            SCOPED_TRACE(linha);
+            // Emptied so that the pages of the previous row cannot pass for those of this one.
+            tela.paginas.clear();
+            detalhe.Imprime(linha);
+            EXPECT_EQ(textos(QStringLiteral("titulo_QUANTIDADE")), QStringList{QLatin1String(c.quantidade)});
+            EXPECT_EQ(textos(QStringLiteral("QUANTIDADE")).size(), c.caixas);
+            EXPECT_EQ(textos(QStringLiteral("totalGeral_PESO_LIQUIDO")), QStringList{QLatin1String(c.pesoLiquido)});
+        }
+    }
+}
+
+TEST_F(DetalhePallet, OpeningAnotherPalletLeavesNothingOfTheLastOne)
+{
+    // The empty pallet comes between two others, where boxes left behind would show in its total.
+    const struct {
+        int pallet;
+        const char* tipo;
+        bool colunaProduto;
+        int caixas;
+        const char* pesoLiquido;
+    } casos[] = {
+        {20, "M", true, 3, "1.042,500"}, {10, "N", false, 2, "21,750"},   {30, "M", true, 0, "0,000"},
+        {10, "N", false, 2, "21,750"},   {20, "M", true, 3, "1.042,500"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pallet);
+        // The screen forgets the last pallet, so each value below was told for this one.
+        tela.colunaProduto.reset();
+        tela.linhas = -1;
+        tela.paginas.clear();
+        detalhe.Abre(c.pallet, QLatin1String(c.tipo));
+        EXPECT_EQ(tela.colunaProduto, std::optional<bool>(c.colunaProduto));
+        EXPECT_EQ(tela.linhas, c.caixas);
+        detalhe.Imprime(0);
+        EXPECT_EQ(textos(QStringLiteral("totalGeral_PESO_LIQUIDO")), QStringList{QLatin1String(c.pesoLiquido)});
+    }
 }
 
 // Recording screen for the box list. It keeps only what the latest call showed, so each filter can
@@ -282,7 +378,9 @@
         {333, "PRODUTO 333", {numeroCaixa(4), numeroCaixa(5)}, 42, 14}, // over all 3 boxes
         {111, "PRODUTO 111", {numeroCaixa(3)}, 1000.5, 333.5},
         {-4, "<Todos>", {numeroCaixa(3), numeroCaixa(4), numeroCaixa(5)}, 1042.5, 347.5},
+        {222, "PRODUTO 222", {}, 0, 0}, // a product of the plant, but in no box of the pallet
         {999, "", {}, 0, 0},
+        {0, "<Todos>", {numeroCaixa(3), numeroCaixa(4), numeroCaixa(5)}, 1042.5, 347.5}, // back after empty lists
     };
     item.Abre(20, 0);
     EXPECT_EQ(tela.descricao, QStringLiteral("<Todos>"));
@@ -312,10 +410,50 @@
     PreparaPallets(b);
     TelaItemFalsa tela;
     TPalletItem item(tela);
+    // Pallet 20 is listed first, so that the empty list below is one that the screen was given and
+    // not the one it starts with.
+    item.Abre(20, 0);
+    ASSERT_EQ(tela.caixasListadas.size(), 3);
     // There are no boxes to divide by here; opening has to get through that without an error.
     item.Abre(30, 0);
     EXPECT_TRUE(tela.caixasListadas.isEmpty());
+    EXPECT_TRUE(tela.total.isEmpty());
     EXPECT_EQ(tela.descricao, QStringLiteral("<Todos>"));
+    // A filter finds nothing here either, but still names its product.
+    item.FiltroAlterado(111);
+    EXPECT_TRUE(tela.caixasListadas.isEmpty());
+    EXPECT_EQ(tela.descricao, QStringLiteral("PRODUTO 111"));
+}
+
+TEST(ListaCaixas, AnotherPalletIsCountedAndAveragedByItself)
+{
+    BancoPallet b;
+    PreparaPallets(b);
+    TelaItemFalsa tela;
+    TPalletItem item(tela);
+    item.Abre(20, 0);
+    item.FiltroAlterado(333);
+    ASSERT_EQ(tela.caixasListadas, (QStringList{numeroCaixa(4), numeroCaixa(5)}));
+    // Neither the filter nor the pallet number of the first opening may survive the second.
+    item.Abre(10, 0);
+    EXPECT_EQ(tela.descricao, QStringLiteral("<Todos>"));
+    const QStringList caixas{numeroCaixa(1), numeroCaixa(2)};
+    EXPECT_EQ(tela.caixasListadas, caixas);
+    // 10.5 + 11.25 = 21.75 over two boxes.
+    ASSERT_EQ(tela.total.size(), 3);
+    EXPECT_DOUBLE_EQ(tela.total[0].toDouble(), 21.75);
+    EXPECT_EQ(tela.total[1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(tela.total[2].toDouble(), 10.875);
+    // Both boxes hold product 111, so its filter changes the description alone.
+    item.FiltroAlterado(111);
+    EXPECT_EQ(tela.descricao, QStringLiteral("PRODUTO 111"));
+    EXPECT_EQ(tela.caixasListadas, caixas);
+    ASSERT_EQ(tela.total.size(), 3);
+    EXPECT_DOUBLE_EQ(tela.total[0].toDouble(), 21.75);
+    // The filter that found two boxes on pallet 20 finds none on this one.
+    item.FiltroAlterado(333);
+    EXPECT_EQ(tela.descricao, QStringLiteral("PRODUTO 333"));
+    EXPECT_TRUE(tela.caixasListadas.isEmpty());
 }
 
 // The dialogs themselves, opened from the pallet screen on the pallet the grid shows.
@@ -346,6 +484,34 @@
         GravaClausulaIn(ChavePalletsTela, QVariant(double(id)));
         tela->AtualizaGridPallet();
         return tela;
+    }
+    // Clicks the detail's print button and returns the pages that the preview showed.
+    std::vector<ui::TPaginaRelatorio> imprime(TF_PalletDetalhe* d)
+    {
+        std::vector<ui::TPaginaRelatorio> paginas;
+        // Armed before the click, which does not return while the preview is open.
+        guitest::ModalAnswer preview([&](QWidget* w) {
+            auto* p = qobject_cast<TF_Preview*>(w);
+            ASSERT_NE(p, nullptr);
+            // The pages belong to the preview and are copied before it closes.
+            paginas = p->ppViewer1->Paginas();
+            p->Close();
+        });
+        d->b_Imprimir->click();
+        EXPECT_TRUE(preview.answered());
+        return paginas;
+    }
+    // The cells under one title of a grid. Found by title because a hidden column shifts the
+    // positions after it, and sorted because the order of the boxes is not what is compared.
+    static QStringList coluna(const QStringList& titulos, const QList<QStringList>& linhas, const QString& titulo)
+    {
+        const int i = int(titulos.indexOf(titulo));
+        EXPECT_GE(i, 0) << titulo.toStdString();
+        QStringList celulas;
+        for (const QStringList& linha : linhas)
+            celulas << linha.value(i);
+        celulas.sort();
+        return celulas;
     }
 
     BancoPallet b;
@@ -370,13 +536,7 @@
         linhas = guitest::gridRows(d->DBGrid1);
         cabecalho
             = {d->txtPallet->text(), d->txtQuantidadeCaixas->text(), d->txtProduto->text(), d->txtCliente->text()};
-        guitest::ModalAnswer preview([&](QWidget* p) {
-            // The pages belong to the preview and are copied before it closes.
-            paginas = qobject_cast<TF_Preview*>(p)->ppViewer1->Paginas();
-            qobject_cast<TF_Preview*>(p)->Close();
-        });
-        d->b_Imprimir->click();
-        EXPECT_TRUE(preview.answered());
+        paginas = imprime(d);
         d->Close();
     });
     tela->activateWindow();
@@ -393,6 +553,13 @@
     // to it is 1000.5 + 0.5 = 1001.
     EXPECT_EQ(linhas[0][9], QStringLiteral("1.000,50"));
     EXPECT_EQ(linhas[0][8], QStringLiteral("1.001,00"));
+    // All three boxes, each with the tare of 0.5 between its net and its gross weight.
+    EXPECT_EQ(coluna(titulos, linhas, QString::fromUtf8("Peso Líquido")),
+              (QStringList{QStringLiteral("1.000,50"), QStringLiteral("20,00"), QStringLiteral("22,00")}));
+    EXPECT_EQ(coluna(titulos, linhas, QStringLiteral("Peso Bruto")),
+              (QStringList{QStringLiteral("1.001,00"), QStringLiteral("20,50"), QStringLiteral("22,50")}));
+    EXPECT_EQ(coluna(titulos, linhas, QStringLiteral("Lote")),
+              (QStringList{QStringLiteral("L240315"), QStringLiteral("L240315"), QStringLiteral("L240315")}));
     // The header says `Misto` in place of a product name, as in the printed design.
     EXPECT_EQ(cabecalho,
               (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("Misto"),
@@ -406,9 +573,19 @@
 {
     TF_Pallet* tela = abre(10);
     QStringList titulos;
+    QList<QStringList> linhas;
+    QStringList cabecalho;
+    std::vector<ui::TPaginaRelatorio> paginas;
     guitest::ModalAnswer detalhe([&](QWidget* w) {
-        titulos = guitest::gridTitles(qobject_cast<TF_PalletDetalhe*>(w)->DBGrid1);
-        qobject_cast<TF_PalletDetalhe*>(w)->Close();
+        auto* d = qobject_cast<TF_PalletDetalhe*>(w);
+        ASSERT_NE(d, nullptr);
+        titulos = guitest::gridTitles(d->DBGrid1);
+        linhas = guitest::gridRows(d->DBGrid1);
+        cabecalho = {d->txtPallet->text(), d->txtQuantidadeCaixas->text()};
+        // Printed from the second box: the design must not depend on the first one being current.
+        d->DBGrid1->SetCurrentRow(1);
+        paginas = imprime(d);
+        d->Close();
     });
     // Emits the grid's double-click signal directly: a second way into the dialog that F11 opens.
     tela->DBGrid1->doubleClicked(tela->DBGrid1->model()->index(0, 0));
@@ -416,6 +593,18 @@
     EXPECT_FALSE(titulos.contains(QStringLiteral("Produto")));
     // The ten titles of the mixed pallet less `Produto`, so no other column was hidden with it.
     EXPECT_EQ(titulos.size(), 9);
+    EXPECT_EQ(cabecalho, (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+    // The values still stand under their own titles with the column hidden.
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(coluna(titulos, linhas, QString::fromUtf8("Peso Líquido")),
+              (QStringList{QStringLiteral("10,50"), QStringLiteral("11,25")}));
+    EXPECT_EQ(coluna(titulos, linhas, QStringLiteral("Peso Bruto")),
+              (QStringList{QStringLiteral("11,00"), QStringLiteral("11,75")}));
+    // The preview got the one-product design, which names the product in its header.
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].Textos(QStringLiteral("titulo_QUANTIDADE")), QStringList{QStringLiteral("Quantidade")});
+    EXPECT_EQ(paginas[0].Textos(QStringLiteral("produto")), QStringList{QStringLiteral(" 00000111 - PRODUTO 111")});
+    EXPECT_EQ(paginas[0].Textos(QStringLiteral("totalGeral_PESO_LIQUIDO")), QStringList{QStringLiteral("21,750")});
 }
 
 TEST_F(DialogosDetalhe, EtiquetasListsTheBoxesAndFiltersByProduct)
@@ -431,17 +620,32 @@
         EXPECT_EQ(d->DBGrid1->RowCount(), 3);
         // This list writes no dot between thousands, unlike the detail grid and the report.
         EXPECT_EQ(d->DBGrid1->CellText(0, 2), QStringLiteral("1000,500"));
-        guitest::focus(d->NumEdit1);
-        // Selected first so that the typed digits replace the content instead of being added to
-        // it.
-        d->NumEdit1->selectAll();
-        QTest::keyClicks(d->NumEdit1, QStringLiteral("333"));
-        // The filter takes effect on leaving the field, so Tab is needed before the label and
-        // totals are read.
-        QTest::keyClick(d->NumEdit1, Qt::Key_Tab);
+        const auto filtra = [d](const QString& produto) {
+            guitest::focus(d->NumEdit1);
+            // Selected first so that the typed digits replace the content instead of being added
+            // to it.
+            d->NumEdit1->selectAll();
+            QTest::keyClicks(d->NumEdit1, produto);
+            // The filter takes effect on leaving the field, so Tab is needed before the label and
+            // totals are read.
+            QTest::keyClick(d->NumEdit1, Qt::Key_Tab);
+        };
+        filtra(QStringLiteral("333"));
         rotuloFiltrado = d->Label2->text();
         depois = {d->txtQuantidadeTotal->text(), d->txtPesoTotal->text(), d->txtPesoMedio->text()};
         EXPECT_EQ(d->DBGrid1->RowCount(), 2);
+        EXPECT_EQ(d->DBGrid1->CellText(0, 2), QStringLiteral("20,000"));
+        EXPECT_EQ(d->DBGrid1->CellText(1, 2), QStringLiteral("22,000"));
+        // A product of the plant that no box of the pallet holds: named, over an empty grid.
+        filtra(QStringLiteral("222"));
+        EXPECT_EQ(d->Label2->text(), QStringLiteral("PRODUTO 222"));
+        EXPECT_EQ(d->DBGrid1->RowCount(), 0);
+        // Zero lifts the filter, and the dialog shows again what it opened with.
+        filtra(QStringLiteral("0"));
+        EXPECT_EQ(d->Label2->text(), rotulo);
+        EXPECT_EQ(d->DBGrid1->RowCount(), 3);
+        EXPECT_EQ((QStringList{d->txtQuantidadeTotal->text(), d->txtPesoTotal->text(), d->txtPesoMedio->text()}),
+                  antes);
         d->Close();
     });
     tela->B_Caixas->click();
